When the installed translation has no entry for a help text, or no translator is installed, some pages show an internal key as their help. The operator then reads IDS_HELP_SYSTEM_SET or VACUUM_CHECK_EXPLAIN instead of a sentence. Most help texts do not have this problem, because their source is already English.

Help whose source is such a key should appear as short, readable English when its translation is missing. Existing translations must still win, the keys must stay valid for the translation files already in use, and help that already falls back to English must not change.

InitHelpInfo walks kHelp and stores tr(e.source) under each help id. When tr() finds no translation, it returns the source string itself. That is the normal Qt convention, and it works well as long as the source is a sentence someone can read. Nothing in the loop checks whether that is the case.

The table mixes two kinds of source. Row 2 holds "Set system date and time.", which is acceptable help even without a translator. Row 1 holds IDS_HELP_SYSTEM_SET, which is only a key for the translation files. Six rows are of this second kind: help ids 1, 3, 9, 14, 27 and 29. For them a missing translation puts the bare key into m_helpTexts, and the top bar of the main window passes whatever GetHelpText returns on to its own caller.

Take help id 1 with no translator installed. Today tr("IDS_HELP_SYSTEM_SET") returns "IDS_HELP_SYSTEM_SET", and that string goes into the map. With the new code the result equals the source, so the code looks up help id 1 among the plain English texts and stores "System set page." Help id 2 takes the same path, but it has no plain text, so "Set system date and time." is stored exactly as it is now.

The obvious fix would be to replace the keys in kHelp with English sentences. I reject it because the source string is what tr() looks up. Translation files that translate IDS_HELP_SYSTEM_SET would no longer match, and pages that are translated correctly today would lose their text. The keys therefore stay as they are, and the English goes beside them as a second choice.

I also considered a fourth member in HelpEntry, so that the English would sit in the same row as its key. Thirty of the thirty-six rows would leave that member out, and some compilers warn about missing initializers at their stricter warning levels. A small separate table, kPlainHelp, contains just the six rows that need it. The price is that the help id appears in two tables. To make up for that, each row names its key in a trailing comment, and the comment above kHelp tells whoever adds another key to add a row here as well.

To detect a missing translation I compare the result of tr() with the source. This needs no knowledge of which translator is installed, and it decides separately for each entry, so a translation file that covers only some of the keys still has its own texts used. A translation identical to the key would count as missing, which is what I want, since showing the key is the fault being fixed. The sources compared here that matter are plain ASCII keys, so QLatin1String is a safe way to compare them without building a second QString.

I do not mark the plain texts with QT_TRANSLATE_NOOP. They are used only after the lookup of the key has failed, and a second lookup under a different source would give translators two entries for one help text. The wording stays modest for the same reason: each text names its page, in the manner of "System test page" elsewhere in the table, and makes no claim about what the page does. A fuller explanation belongs in the translation of the key.

The rest of InitHelpInfo keeps its shape. Entries with a null source are still skipped before any lookup, so GetHelpText(28) keeps returning an empty string. insert() still replaces the text under the same id, and that matters when the language changes at run time. If the first language translates IDS_HELP_SYSTEM_SET and the next one does not, the second run overwrites the old translation with "System set page." and leaves neither the old language nor the key behind.

The lookup moves into a helper in the unnamed namespace, which calls HelpInfo::tr. That function is static and public through Q_OBJECT, and it uses the same "HelpInfo" context as the unqualified call inside the class, so existing translations are found as before. The file comment and the comment in InitHelpInfo both need a sentence about the plain text, because a reader who knows only the old description would expect the stored string to be the bare result of tr().

A test should run InitHelpInfo without a translator and check that help id 1 gives "System set page.", that help id 2 still gives its English source, and that help id 28 stays empty. It should also check that none of the six key entries returns its key. With the Chinese translator installed, the existing checks, such as the one that help id 9 does not contain VACUUM, should hold without change. A useful last case fills the table with that translator, removes it and fills the table again, which pins down that the second run replaces the translated text.

@@ -4,6 +4,10 @@
  * and GetHelpText reads that map. Install the translator first and then fill the map, because the
  * stored strings do not change when the language does. HelpIdOfPage reads the constant table
  * directly, so it works before the map is filled.
+ *
+ * Most sources are English sentences and can be shown as they are when a translation is missing.
+ * A few are only keys, such as WORK_FILE. For those a second table holds a plain English text,
+ * which InitHelpInfo stores when the installed translator does not know the key.
  */
 #include "core/base/HelpInfo.h"
 
@@ -14,13 +18,16 @@
 struct HelpEntry {
     int helpId;
     int pageId;
-    const char* source; // null: the page has a help id but no text
+    // An English text, or a key that only the translation files turn into one (see kPlainHelp).
+    // Null: the page has a help id but no text.
+    const char* source;
 };
 
 // QT_TRANSLATE_NOOP only marks a literal for the translation tools and leaves it untranslated
 // here. Its context must stay "HelpInfo", the one tr() uses in this class, or the lookup will
 // miss. Keep help ids and page ids unique: a repeated help id would overwrite the earlier text,
-// and a repeated page id would never be reached.
+// and a repeated page id would never be reached. Do not reword a source, even a key: the
+// translation files find their text by it. A source that is a key also needs a row in kPlainHelp.
 const HelpEntry kHelp[] = {
     {1, 23, QT_TRANSLATE_NOOP("HelpInfo", "IDS_HELP_SYSTEM_SET")},
     {2, 24, QT_TRANSLATE_NOOP("HelpInfo", "Set system date and time.")},
@@ -60,6 +67,42 @@
     {36, 42, QT_TRANSLATE_NOOP("HelpInfo", "System compensate set.")},
 };
 
+struct PlainHelp {
+    int helpId;
+    const char* text;
+};
+
+// The English text of each entry in kHelp whose source is a key. These are not marked for the
+// translation tools, because the key is what gets translated; they are used only when that fails.
+const PlainHelp kPlainHelp[] = {
+    {1, "System set page."},                // IDS_HELP_SYSTEM_SET
+    {3, "Run page."},                       // IDS_HELP_RUN
+    {9, "Vacuum check page."},              // VACUUM_CHECK_EXPLAIN
+    {14, "Work file page."},                // WORK_FILE
+    {27, "System backup and restore page."}, // SYSTEM_BACKUP_RESTORE
+    {29, "File view page."},                // FILE_VIEW
+};
+
+// Null for a help id whose source can be shown as it is.
+const char* PlainHelpOf(int helpId)
+{
+    for (const PlainHelp& p : kPlainHelp)
+        if (p.helpId == helpId)
+            return p.text;
+    return nullptr;
+}
+
+// The text to show for an entry with a source: its translation if there is one, else English.
+QString TextOfEntry(const HelpEntry& e)
+{
+    // tr() returns the source itself when it finds no translation.
+    const QString text = HelpInfo::tr(e.source);
+    if (text != QLatin1String(e.source))
+        return text;
+    const char* plain = PlainHelpOf(e.helpId);
+    return plain ? QString::fromLatin1(plain) : text;
+}
+
 } // namespace
 
 HelpInfo::HelpInfo(QObject* parent) : QObject(parent) {}
@@ -73,10 +116,11 @@
 {
     // The target is always the global object, whichever instance exists. A second run needs no
     // clear, since insert() replaces the text under the same id. An entry with a null source is
-    // skipped, so GetHelpText(28) returns an empty string.
+    // skipped, so GetHelpText(28) returns an empty string. A key without a translation is stored
+    // as its plain English text, also when an earlier run had stored a translation for it.
     for (const HelpEntry& e : kHelp)
         if (e.source)
-            g_HelpInfo.m_helpTexts.insert(e.helpId, tr(e.source));
+            g_HelpInfo.m_helpTexts.insert(e.helpId, TextOfEntry(e));
 }
 
 QString HelpInfo::GetHelpText(int helpId) const
